Saving and loading stored PNGs should pass over the pixel data less often. Today saving copies and sums the rows, then goes back over the whole pixel chunk for its CRC. Loading checks that whole chunk first and then goes over it again to copy the rows out. The Adler-32 of the rows is also summed one byte at a time, although the CRC takes eight. Please have the pixel checksums taken while the bytes are being copied, and make the Adler-32 cheaper. The files written must stay byte for byte the same, and damaged files must still be refused.

The point of this format is that a picture comes back at about the cost of a copy, so the cost that matters is how often the pixel bytes travel from main memory to the processor. A full-screen picture is several megabytes, which is more than the nearer caches hold. Any second walk over the finished chunk therefore probably fetches most of it again.

On the writing side, `StoredStream::put` already works in small pieces. It sums at most 5552 bytes into `a_` and `b_`, appends them to the output and moves on. The CRC, however, is taken only after `z.finish()`, when `stored_png` calls `crc32` over everything from the "IDAT" type onwards. By then the first rows have long been displaced by later ones.

The reading side has the same shape in reverse. `split_chunks` runs `crc32(typed)` over every chunk, including the pixel chunk, before anything is copied. `unstore` then walks the same bytes a second time to move the rows into the pixel vector, and its closing comment relies on that earlier check.

The cause is that the present `Crc32` can only answer for one complete run of bytes. Its call operator starts from 0xFFFFFFFF, consumes the whole view and inverts at the end, so a caller has no way to stop and continue. I split it in two: `CrcTable` holds the eight tables and extends a given checksum over more bytes, and a small running `Crc32` holds the value so far. The inversion at both ends goes inside the table's operator, so a finished checksum is also a valid starting point and the checksum of no bytes is simply 0.

The Adler-32 loop is the other cost. It takes one byte per step, and each step needs both sums from the step before, so it is a serial chain as long as the data. Eight steps can be collapsed algebraically: `b_` gains eight times the old `a_`, plus the first byte eight times, the second seven times and so on down to the last byte once, while `a_` gains the plain sum. That leaves one dependent step per eight bytes and needs no special instructions, which fits the plain C++ used for the CRC.

The overflow rule does not change. The grouped form reaches the same totals as the byte loop, and every partial sum is no larger than the final one, so 5552 bytes between reductions is still safe. I give that number a name, `kPiece`, because it now has a second job: it is also how much data is copied and checksummed before moving on, small enough to stay in a near cache between those steps.

For writing, I introduce `ChunkWriter`, which puts out the length and type, appends data while carrying the CRC along, and writes the checksum at the end. `put_chunk` becomes a short use of it, and `StoredStream` writes through it instead of into the string directly. Everything in the pixel chunk then goes through a single `add`: the two zlib header bytes, the block headers, the rows and the closing Adler-32. That matters because the CRC covers all of them, and a block header written around it would spoil the file.

For reading, `split_chunks` still checks every chunk other than the pixel chunk on the spot. For "IDAT" it records the checksum the file claims in `pixels_crc`, and `unstore` carries its own CRC as it copies and compares at the end. I considered unpacking the rows inside `split_chunks` itself, but that would mix chunk order with row layout and force the header to be parsed in the middle of the walk. Recording one number keeps the two functions separate.

In `unstore` the same care is needed as in the writer: each byte of the stream has to enter the CRC once and in order. The type and the two header bytes go in first, then the five bytes of each block header, each filter byte, each piece of row data, and finally the last four bytes. Those last four are fed in only after the code has established that exactly four remain, so no part of the chunk escapes the check.

A consequence worth stating is that a file with damaged pixels is now recognised later. Today it is refused before the pixel vector is made, whereas afterwards the rows may be copied and then thrown away with the result. The copying is still bounded by the existing checks on block length, row count and filter byte, and `read_stored_png` returns nothing in both cases, so a caller sees no difference. The picture file cache, which reads and writes through these two functions, needs no change.

Take a picture two pixels wide and one high, both opaque white. Its rows are one zero filter byte and eight bytes of 255, nine bytes in all, so the pixel chunk holds 20 bytes of data. After the filter byte both sums are 1. The present loop then takes eight steps and arrives at 2041 for `a_` and 9189 for `b_`. The grouped step adds 8 times 1 plus 36 times 255, which is 9188, to `b_`, and 2040 to `a_`, giving the same totals, so the stored Adler-32 is 0x23E507F9 either way.

Now flip one bit in a colour byte of that file. At present `split_chunks` finds that `crc32(typed)` disagrees with the stored value and returns nothing. Under the new code the walk over the chunks succeeds, `unstore` copies both pixels including the wrong one, and its running CRC then differs from `pixels_crc`. It returns false, and the caller again gets nothing.

Tests should pin the output before anything else: for a few pictures, the bytes from `stored_png` should equal those of a simple reference that computes both checksums byte by byte. The useful sizes are rows that are not a multiple of eight bytes, a row longer than 5552 bytes, and a picture of more than 65535 raw bytes, so that a block ends inside a row. On the reading side, a round trip should return the same pixels and note, and flipping a byte in turn in a block header, a filter byte, a pixel, the Adler-32 and the stored CRC should each yield nothing.

I leave one pass in place on purpose. `read_stored_png` builds the pixel vector with its elements zeroed before `unstore` fills it, and since `StoredPng` exposes a plain `std::vector<uint32_t>`, avoiding that would mean assembling rows in another way. It is a separate question from the checksums. I also make no claim about how much time is saved; that should be measured on full-screen pictures in an optimised build.

@@ -14,11 +14,14 @@
 constexpr size_t kChunkFrame = 12; // length, type and checksum around the data
 constexpr uint32_t kMostSide = 16384;
 constexpr size_t kStoredBlock = 65535; // the most a stored deflate block holds
+// Pixels are copied and summed a piece at a time, while the piece is still in the cache. It is also the
+// most bytes the sums of an Adler-32 take between reductions without overflow.
+constexpr size_t kPiece = 5552;
 
 // CRC-32 eight bytes at a time (slicing by eight): a full-screen picture is 7 MB to check.
-class Crc32 {
-  public:
-    Crc32() {
+class CrcTable {
+  public:
+    CrcTable() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t v = n;
             for (int k = 0; k < 8; ++k) {
@@ -32,8 +35,9 @@
             }
         }
     }
-    uint32_t operator()(std::string_view bytes) const {
-        uint32_t c = 0xFFFFFFFFu;
+    // The checksum `c` of the bytes before, carried on over `bytes`; the checksum of no bytes is 0.
+    uint32_t operator()(uint32_t c, std::string_view bytes) const {
+        c ^= 0xFFFFFFFFu;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         size_t n = bytes.size();
         for (; n >= 8; n -= 8, p += 8) {
@@ -54,10 +58,50 @@
     std::array<std::array<uint32_t, 256>, 8> t_{};
 };
 
+// The CRC-32 of bytes that come in pieces of any size.
+class Crc32 {
+  public:
+    void add(std::string_view bytes) {
+        static const CrcTable table; // built once; the table never changes
+        c_ = table(c_, bytes);
+    }
+    uint32_t value() const { return c_; }
+
+  private:
+    uint32_t c_ = 0;
+};
+
 uint32_t crc32(std::string_view bytes) {
-    static const Crc32 crc; // built once; the table never changes
-    return crc(bytes);
-}
+    Crc32 crc;
+    crc.add(bytes);
+    return crc.value();
+}
+
+// The Adler-32 of bytes that come in pieces of at most kPiece.
+class Adler32 {
+  public:
+    void add(std::string_view piece) {
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        size_t n = piece.size();
+        // Eight bytes a step: b_ gains the old a_ eight times, the first byte eight times, the next seven
+        // times and so on, just as it would byte by byte.
+        for (; n >= 8; n -= 8, p += 8) {
+            b_ += 8u * a_ + 8u * p[0] + 7u * p[1] + 6u * p[2] + 5u * p[3] + 4u * p[4] + 3u * p[5] +
+                  2u * p[6] + p[7];
+            a_ += uint32_t(p[0]) + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
+        }
+        for (; n > 0; --n, ++p) {
+            a_ += *p;
+            b_ += a_;
+        }
+        a_ %= 65521;
+        b_ %= 65521;
+    }
+    uint32_t value() const { return b_ << 16 | a_; }
+
+  private:
+    uint32_t a_ = 1, b_ = 0;
+};
 
 uint32_t read_be32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
@@ -70,53 +114,66 @@
     }
 }
 
+// One chunk appended to `out` as its data comes: `length` is the size of all the data to come, and the
+// checksum is kept on the way.
+class ChunkWriter {
+  public:
+    ChunkWriter(std::string& out, std::string_view type, size_t length) : out_(out) {
+        put_be32(out_, uint32_t(length));
+        add(type);
+    }
+    void add(std::string_view bytes) {
+        out_ += bytes;
+        crc_.add(bytes);
+    }
+    void finish() { put_be32(out_, crc_.value()); }
+
+  private:
+    std::string& out_;
+    Crc32 crc_;
+};
+
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-    put_be32(out, uint32_t(data.size()));
-    const size_t from = out.size();
-    out += type;
-    out += data;
-    put_be32(out, crc32(std::string_view(out).substr(from)));
-}
-
-// The rows of a zlib stream of stored blocks, appended to `out` as they come: every 65535 bytes a block
+    ChunkWriter chunk(out, type, data.size());
+    chunk.add(data);
+    chunk.finish();
+}
+
+// The rows of a zlib stream of stored blocks, added to `chunk` as they come: every 65535 bytes a block
 // header goes in, and the Adler-32 of the rows is kept on the way.
 class StoredStream {
   public:
-    StoredStream(std::string& out, size_t total) : out_(out), left_(total) { out_ += "\x78\x01"; }
-    void put(const char* bytes, size_t n) {
-        while (n > 0) {
+    StoredStream(ChunkWriter& chunk, size_t total) : chunk_(chunk), left_(total) { chunk_.add("\x78\x01"); }
+    void put(std::string_view bytes) {
+        while (!bytes.empty()) {
             if (in_block_ == 0) {
                 start_block();
             }
-            // At most 5552 bytes between reductions: the sums cannot overflow before.
-            const size_t k = std::min({n, in_block_, size_t(5552)});
-            for (size_t i = 0; i < k; ++i) {
-                a_ += uint8_t(bytes[i]);
-                b_ += a_;
-            }
-            a_ %= 65521;
-            b_ %= 65521;
-            out_.append(bytes, k);
-            bytes += k;
-            n -= k;
-            in_block_ -= k;
-            left_ -= k;
-        }
-    }
-    void finish() { put_be32(out_, b_ << 16 | a_); }
+            const std::string_view piece = bytes.substr(0, std::min(in_block_, kPiece));
+            chunk_.add(piece);
+            adler_.add(piece);
+            bytes.remove_prefix(piece.size());
+            in_block_ -= piece.size();
+            left_ -= piece.size();
+        }
+    }
+    void finish() {
+        std::string sum;
+        put_be32(sum, adler_.value());
+        chunk_.add(sum);
+    }
 
   private:
     void start_block() {
         in_block_ = std::min(left_, kStoredBlock);
-        out_ += char(in_block_ == left_ ? 1 : 0); // the last block says so
-        out_ += char(in_block_ & 0xFF);
-        out_ += char(in_block_ >> 8);
-        out_ += char(~in_block_ & 0xFF);
-        out_ += char((~in_block_ >> 8) & 0xFF);
-    }
-    std::string& out_;
+        const char head[5] = {char(in_block_ == left_ ? 1 : 0), // the last block says so
+                              char(in_block_ & 0xFF), char(in_block_ >> 8), char(~in_block_ & 0xFF),
+                              char((~in_block_ >> 8) & 0xFF)};
+        chunk_.add(std::string_view(head, sizeof(head)));
+    }
+    ChunkWriter& chunk_;
     size_t left_, in_block_ = 0;
-    uint32_t a_ = 1, b_ = 0;
+    Adler32 adler_;
 };
 
 } // namespace
@@ -133,18 +190,16 @@
     put_be32(header, uint32_t(h));
     header += std::string_view("\x08\x06\x00\x00\x00", 5); // 8 bits a channel, RGBA, no interlace
     put_chunk(png, "IHDR", header);
-    put_be32(png, uint32_t(idat));
-    const size_t from = png.size();
-    png += "IDAT";
-    StoredStream z(png, raw);
+    ChunkWriter chunk(png, "IDAT", idat);
+    StoredStream z(chunk, raw);
     const char* pixels = reinterpret_cast<const char*>(picture.pixels().data());
     const char no_filter = 0;
     for (size_t y = 0; y < h; ++y) {
-        z.put(&no_filter, 1);
-        z.put(pixels + y * w * 4, w * 4);
+        z.put(std::string_view(&no_filter, 1));
+        z.put(std::string_view(pixels + y * w * 4, w * 4));
     }
     z.finish();
-    put_be32(png, crc32(std::string_view(png).substr(from)));
+    chunk.finish();
     put_chunk(png, kNoteType, note);
     put_chunk(png, "IEND", {});
     return png;
@@ -154,10 +209,12 @@
 
 struct Chunks {
     std::string_view header, pixels, note; // the data of each
-};
-
-// The chunks of a whole PNG, each with a good checksum: the header first, one pixel chunk, the end chunk
-// last and nothing after it. Nothing when the bytes are not so, a file cut short among them.
+    uint32_t pixels_crc = 0;               // what the file says; unstore compares it
+};
+
+// The chunks of a whole PNG: the header first, one pixel chunk, the end chunk last and nothing after it,
+// each with a good checksum but for the pixel chunk, whose checksum is left to unstore. Nothing when the
+// bytes are not so, a file cut short among them.
 std::optional<Chunks> split_chunks(std::string_view png) {
     if (png.substr(0, kSignature.size()) != kSignature) {
         return std::nullopt;
@@ -170,8 +227,8 @@
         }
         const std::string_view typed = png.substr(at + 4, 4 + length), type = typed.substr(0, 4),
                                data = typed.substr(4);
-        if (crc32(typed) != read_be32(png, at + 8 + length) ||
-            (at == kSignature.size()) != (type == "IHDR")) {
+        const uint32_t crc = read_be32(png, at + 8 + length);
+        if ((type != "IDAT" && crc32(typed) != crc) || (at == kSignature.size()) != (type == "IHDR")) {
             return std::nullopt;
         }
         at += kChunkFrame + length;
@@ -185,6 +242,7 @@
                 return std::nullopt;
             }
             c.pixels = data;
+            c.pixels_crc = crc;
         } else if (type == kNoteType) {
             c.note = data;
         }
@@ -192,9 +250,14 @@
     return std::nullopt;
 }
 
-// Copies the rows out of a zlib stream of stored blocks: every row unfiltered, and the rows filling the
-// blocks exactly.
-bool unstore(std::string_view z, size_t w, size_t h, std::vector<uint32_t>& pixels) {
+// Copies the rows out of the pixel chunk, a zlib stream of stored blocks: every row unfiltered, and the
+// rows filling the blocks exactly. The chunk's checksum is taken as the bytes are copied, so the pixels
+// are good only when this returns true.
+bool unstore(const Chunks& c, size_t w, size_t h, std::vector<uint32_t>& pixels) {
+    const std::string_view z = c.pixels;
+    Crc32 crc; // of the chunk's type and every byte of z, in order
+    crc.add("IDAT");
+    crc.add(z.substr(0, 2));
     if (z.size() < 2 || uint8_t(z[0]) != 0x78 || (uint8_t(z[0]) * 256u + uint8_t(z[1])) % 31 != 0 ||
         (z[1] & 0x20) != 0) {
         return false;
@@ -209,6 +272,7 @@
         last = (z[at] & 1) != 0;
         const size_t length = uint8_t(z[at + 1]) | size_t(uint8_t(z[at + 2])) << 8;
         const size_t check = uint8_t(z[at + 3]) | size_t(uint8_t(z[at + 4])) << 8;
+        crc.add(z.substr(at, 5));
         at += 5;
         if ((length ^ check) != 0xFFFF || length > z.size() - at) {
             return false;
@@ -218,14 +282,16 @@
                 if (y == h || block[0] != 0) {
                     return false;
                 }
+                crc.add(block.substr(0, 1));
                 block.remove_prefix(1);
                 in_row = 1;
                 continue;
             }
-            const size_t n = std::min(block.size(), row + 1 - in_row);
-            std::memcpy(out + y * row + in_row - 1, block.data(), n);
-            block.remove_prefix(n);
-            in_row += n;
+            const std::string_view piece = block.substr(0, std::min(row + 1 - in_row, kPiece));
+            std::memcpy(out + y * row + in_row - 1, piece.data(), piece.size());
+            crc.add(piece);
+            block.remove_prefix(piece.size());
+            in_row += piece.size();
             if (in_row == row + 1) {
                 in_row = 0;
                 ++y;
@@ -233,8 +299,12 @@
         }
         at += length;
     }
-    // The Adler-32 of the rows follows; the chunk's CRC has vouched for every byte already.
-    return y == h && in_row == 0 && at + 4 == z.size();
+    if (y != h || in_row != 0 || at + 4 != z.size()) {
+        return false;
+    }
+    // The Adler-32 of the rows is what is left; the chunk's CRC vouches for every byte, these four too.
+    crc.add(z.substr(at));
+    return crc.value() == c.pixels_crc;
 }
 
 } // namespace
@@ -249,7 +319,7 @@
         return std::nullopt;
     }
     StoredPng out{int(w), int(h), std::vector<uint32_t>(size_t(w) * h), std::string(c->note)};
-    if (!unstore(c->pixels, w, h, out.pixels)) {
+    if (!unstore(*c, w, h, out.pixels)) {
         return std::nullopt;
     }
     return out;
